Saving changes to a user whose row has been deleted in the meantime, for example from another station, looks successful today although nothing is stored. If that user was marked as default, the other users even lose the default mark, so no default is left. Such a save should fail with a Portuguese message that says the user was not found, and the table should stay as it was.

When `Save` receives a user whose `USU_IDENTI` is not 0, it runs an update of `TPD_USUARI` filtered by that identity and ignores how many rows it matched. An update that matches no row is not an error for the database, so `Sql::exec` has no reason to throw. The screen saves from a list that it loaded earlier with `UserAdmin::List`, so another station can delete the row between the load and the save.

The default mark makes this worse than a lost edit. When `USU_PADRAO` is "1", the later statement sets it to '0' on every row whose identity differs from the saved one. Suppose user 3 is the default, user 5 has been deleted, and the screen saves user 5 with type "0" and `USU_PADRAO` "1". At present the first update matches zero rows, the second one takes the mark from user 3, and `Save` returns normally with no default user in the table. The existing comment, which says that the row just saved is left as the only default, is wrong in that case.

`Sql::execCount` already returns the affected rows, so I use it for this update and throw a `VeskError` when the count is 0. In the example, `updated` is 0, the exception leaves `Save` before the mark is touched, and the destructor of `Sql::Transaction` rolls the transaction back, so user 3 stays the default. For a user 4 who still exists, `updated` is 1 and the save goes on through the same password and default mark steps as before. A select before the update would also find the missing row, but it would cost an extra query for something the update itself can tell. Inserting the row again would be wrong, because it would undo a deletion that somebody made on purpose.

The message is a new one, not "Valor inválido", because the typed values are fine and retyping them would not help. `Save` already throws `VeskError` when a rule fails, so callers need no new exception type, and the screen probably shows the text the same way. I leave `Delete` and `ToggleActive` alone: neither touches the default mark, and a missing row does less harm there. A row count cannot reveal that an identity has since been given to a different user; whether that can happen still has to be checked separately.

A test should delete a user, save the old `UserRow` with the default mark set, expect a `VeskError`, and check that the previous default user still has `USU_PADRAO` "1". A second case without the default mark should expect the same exception. An ordinary update of an existing user should still store its new values. I also state the new behaviour in the opening comment and correct the comment beside the default mark statement.

@@ -3,8 +3,9 @@
  * and UserTypes feed the screen. CheckCode and CheckPassword return the message to show, empty
  * when valid, and Save runs the same checks again before writing, so the screen and the save apply
  * the same rules. Save inserts or updates inside one Sql::Transaction, hashes a new password with
- * UserPassword::hash and leaves the default mark on one row only. Delete and ToggleActive are
- * single statements that skip the support user without error.
+ * UserPassword::hash and leaves the default mark on one row only. When the user to update is no
+ * longer stored, Save throws and the table stays as it was. Delete and ToggleActive are single
+ * statements that skip the support user without error.
  */
 #include "UserAdmin.h"
 
@@ -112,11 +113,16 @@
                   {user.USU_IDENTI, user.USU_DESCRI, user.USU_CODACE, UserPassword::hash(password), user.USU_TIPACE,
                    user.USU_STATUS, user.USU_PADRAO, user.USU_LEMBRA, user.USU_DICSEN, changedBy, changedAt});
     } else {
-        Sql::exec(db,
-                  QStringLiteral("update TPD_USUARI set USU_DESCRI = ?, USU_CODACE = ?, USU_TIPACE = ?, USU_PADRAO = ?, "
-                                 "USU_LEMBRA = ?, USU_DICSEN = ?, USU_USUALT = ?, USU_DATALT = ? where USU_IDENTI = ?"),
-                  {user.USU_DESCRI, user.USU_CODACE, user.USU_TIPACE, user.USU_PADRAO, user.USU_LEMBRA, user.USU_DICSEN,
-                   changedBy, changedAt, user.USU_IDENTI});
+        const int updated = Sql::execCount(
+            db,
+            QStringLiteral("update TPD_USUARI set USU_DESCRI = ?, USU_CODACE = ?, USU_TIPACE = ?, USU_PADRAO = ?, "
+                           "USU_LEMBRA = ?, USU_DICSEN = ?, USU_USUALT = ?, USU_DATALT = ? where USU_IDENTI = ?"),
+            {user.USU_DESCRI, user.USU_CODACE, user.USU_TIPACE, user.USU_PADRAO, user.USU_LEMBRA, user.USU_DICSEN,
+             changedBy, changedAt, user.USU_IDENTI});
+        // No row matches when the user was deleted after the screen read the list. Throwing here
+        // rolls the transaction back before the default mark is taken from the other users.
+        if (updated == 0)
+            throw VeskError(QStringLiteral("Usuário não encontrado, pode ter sido excluído em outra estação"));
         // The password column is written only when a new password was typed; otherwise the stored
         // digest stays untouched.
         if (!keepPassword) {
@@ -126,8 +132,8 @@
     }
     // At most one default user: the mark moves, in the same transaction.
     if (user.USU_PADRAO == QLatin1String("1")) {
-        // Runs after this row is written and excludes it, so the row just saved is left as the
-        // only default.
+        // Runs only after this row is known to be written and excludes it, so the row just saved
+        // is left as the only default.
         Sql::exec(db, QStringLiteral("update TPD_USUARI set USU_PADRAO = '0' where USU_IDENTI <> ?"), {user.USU_IDENTI});
     }
     // Every branch above leaves a digest stored for this row, so a later Save with an empty
